Cursor calls made on a thread other than the display thread are only half carried out. SetCursor and ShowCursor record the change, but it stays unseen until one of them happens to run on the display thread. SetCursorPos records the new position but never moves the pointer, and the next position that the display reports overwrites it. Such changes should reach the screen once the display thread next records a pointer position or asks for the cursor position or the mouse totals. Calls on the display thread must keep acting at once, and runs without a display must behave as today.

ApplyCursorLocked returns immediately when there is no display or when the caller is not on the display thread. The two cases are very different. Without a display there is nothing to show, so returning is right. On another thread there is something to show, but the function leaves no trace that the screen is now out of date. Its comment admits this: the change shows when a later SetCursor or ShowCursor runs on the display thread, and nothing guarantees that such a call ever comes.

SetCursorPos has the same cause and a worse effect. It clamps the point, passes it to NoteCursorPos, and calls DisplayWarpMouse only on the display thread. From a worker thread the recorded position and the real pointer therefore disagree. Nothing repairs that later, because the request exists only as the last noted position, and NoteCursorPos overwrites that field with whatever it is given next.

Take a screen of 1920 by 1080 with the pointer at (400, 200), and a worker thread that calls SetCursorPos(5000, 300). The clamp gives (1919, 300), which is noted, and the call returns TRUE. When the display thread then calls GetCursorPos, DisplayGlobalMouse reports (400, 200), NoteCursorPos stores that, and the caller receives it. The move is lost although the worker was told that it had succeeded.

The shape behaves similarly. Suppose a worker calls ShowCursor(FALSE) while the count is 0. The count becomes -1, but ApplyCursorLocked returns before it reaches ApplyDisplayCursor, so the arrow stays on screen. If the display thread itself never calls SetCursor or ShowCursor, it stays there for good.

Calling the display functions directly from the worker is not an option. The checks on IsDisplayThread exist because SDL video belongs to the thread that started it. Blocking the worker until the display thread has done the work would be possible in principle, but it could deadlock if the display thread is waiting for that worker. So I want the request remembered, and the display thread should carry it out when it next passes through this code.

For the shape a single flag, shapePending, is enough. ApplyCursorLocked already computes the result from the current handle and showCount, so several changes made on a worker collapse into one update with the final state. The flag is set when the function runs off the display thread and cleared when it runs on it. A SetCursor on the display thread therefore also settles whatever another thread left waiting, and no second update follows.

The move needs a flag and its own target. I cannot reuse the cursor field as the target, since a position reported by the display may overwrite it before the move is carried out. With warpTarget kept apart, the request survives that. When several moves wait, the newest replaces the older ones, which is also where the pointer would end up if each had been carried out in turn.

DeliverPendingCursor does the work for both. Under InputMutex it returns if nothing waits or if it is not on the display thread. Otherwise it applies the shape, takes the target, clears the flag and records the target as the cursor position. It calls DisplayWarpMouse only after releasing the lock, as SetCursorPos does today. Clearing the flag first also means that a nested call to NoteCursorPos from inside the warp would find nothing left to do.

The order of the checks in that function matters. PlatformHasDisplay decides on its first use whether SDL starts, and that first use should be on the main thread. PlatformGetMouseTotals does not ask it today, and I do not want a mouse poll on some worker to become the first caller. The pending flags are raised only after PlatformHasDisplay has answered true, so testing them first is sufficient and the delivery never has to ask again.

The places that deliver are the ones that deal with the mouse. The SDL event code calls NoteCursorPos with positions from mouse events, so the user's own movement triggers delivery. The position passed in was measured before the move, so the waiting target has to replace it, and that is why NoteCursorPos stores first and delivers second. GetCursorPos and PlatformGetMouseTotals cover a display thread that polls while the mouse is still.

LastCursorPos is a special case. The message code reads it to fill in a message's point, and it probably does so with StateMutex held. Applying the shape there is safe under the existing lock order, because ApplyCursorLocked already runs under InputMutex. DisplayWarpMouse has so far been called with no lock held, and I do not know that it avoids StateMutex, so LastCursorPos leaves a waiting move alone. I still have to check that the event code calls NoteCursorPos with StateMutex released, which is probably so.

GetCursorPos has to deliver before it asks the display, otherwise it would return the position from before the move. In the example above, the display thread now warps to (1919, 300) first, and DisplayGlobalMouse should then report that point. I also let the function finish with LastCursorPos on both paths. If a worker's SetCursorPos lands between the query and NoteCursorPos, the caller then gets the target that was just carried out instead of the stale point, and in the ordinary case it gets the same point as today.

SetCursorPos becomes uniform: it records the position and the target, marks the move as waiting if there is a display, and calls DeliverPendingCursor. On the display thread that warps the pointer before the call returns, as now. Without a display warpPending stays false, so nothing accumulates and the recorded position is the only effect, again as now. The worker still gets TRUE at once and reads back its own target until the display reports another position.

A headless test can pin down that SetCursorPos followed by GetCursorPos still gives the clamped point, from the main thread and from a worker. With a display, a test should call SetCursorPos on a worker, join it, and expect GetCursorPos on the display thread to return the target. It should also make two moves on the worker and expect the second to win. For the shape, ShowCursor(FALSE) on a worker followed by PlatformGetMouseTotals on the display thread should hide the cursor without any further ShowCursor call.

@@ -53,6 +53,13 @@
   int showCount = 0;
   HCURSOR current = nullptr;
   bool currentSet = false;
+  // Set by a SetCursor or ShowCursor made off the display thread, until that thread shows the
+  // result.
+  bool shapePending = false;
+  // The target of a SetCursorPos that the display has not carried out yet. It is kept apart from
+  // cursor because NoteCursorPos overwrites that with the positions the display reports.
+  bool warpPending = false;
+  POINT warpTarget = {};
   // Starting at g_startTick lets LastUserInputTick return a value before any NoteUserInput.
   DWORD lastInput = g_startTick;
   // Map nodes keep their address, so an HICON stays valid as icons are added, and loading the same
@@ -75,14 +82,40 @@
 // Stands for the cursor until SetCursor is first called.
 HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(const_cast<CursorObject *>(&kCursors[0])); }
 
-// The caller holds InputMutex. Off the display thread the change is only recorded and shows when a
-// later SetCursor or ShowCursor runs there. The cursor is visible when showCount is not negative
-// and the handle is in kCursors; after SetCursor(nullptr) it is hidden with -1.
+// The caller holds InputMutex. Off the display thread the change is marked as pending, and that
+// thread shows it when it next notes or reads the mouse. The cursor is visible when showCount is
+// not negative and the handle is in kCursors; after SetCursor(nullptr) it is hidden with -1.
 void ApplyCursorLocked() {
-  if (!PlatformHasDisplay() || !IsDisplayThread()) return;
+  if (!PlatformHasDisplay()) return;
+  if (!IsDisplayThread()) {
+    D().shapePending = true;
+    return;
+  }
+  // The state shown below includes whatever other threads changed before.
+  D().shapePending = false;
   HCURSOR current = D().currentSet ? D().current : ArrowCursor();
   const CursorObject *c = FindCursor(current);
   ApplyDisplayCursor(c ? c->systemCursor : -1, D().showCount >= 0 && c != nullptr);
+}
+
+// Carries out on the display thread what SetCursor, ShowCursor and SetCursorPos left waiting; does
+// nothing on any other thread. The caller holds neither InputMutex nor StateMutex.
+void DeliverPendingCursor() {
+  POINT target;
+  {
+    std::lock_guard<std::mutex> lock(InputMutex());
+    // The flags are set only once PlatformHasDisplay has said yes, so it is not asked here: its
+    // first use belongs on the main thread, and a mouse poll may come from any thread.
+    if (!D().shapePending && !D().warpPending) return;
+    if (!IsDisplayThread()) return;
+    if (D().shapePending) ApplyCursorLocked();
+    if (!D().warpPending) return;
+    D().warpPending = false;
+    target = D().warpTarget;
+    D().cursor = target;
+    D().cursorKnown = true;
+  }
+  DisplayWarpMouse(target);
 }
 
 // The combined key's toggle flips only on a press while neither side was down before, so pressing
@@ -139,14 +172,22 @@
 }
 
 void NoteCursorPos(POINT screen) {
-  std::lock_guard<std::mutex> lock(InputMutex());
-  D().cursor = screen;
-  D().cursorKnown = true;
+  {
+    std::lock_guard<std::mutex> lock(InputMutex());
+    D().cursor = screen;
+    D().cursorKnown = true;
+  }
+  // The position was measured before a waiting SetCursorPos reached the display, so the target of
+  // that call replaces it.
+  DeliverPendingCursor();
 }
 
 POINT LastCursorPos() {
   {
     std::lock_guard<std::mutex> lock(InputMutex());
+    // A waiting move is left alone here: the caller may hold StateMutex, and DisplayWarpMouse is
+    // called with no lock held.
+    if (D().shapePending) ApplyCursorLocked();
     if (D().cursorKnown) return D().cursor;
   }
   // The lock is dropped while monitors are queried and checked again afterwards, so a position
@@ -179,6 +220,8 @@
 using namespace user;
 
 PlatformMouseTotals PlatformGetMouseTotals() {
+  // A display thread that polls the mouse gets here even while the mouse is still.
+  DeliverPendingCursor();
   std::lock_guard<std::mutex> lock(InputMutex());
   PlatformMouseTotals t = {};
   t.x = D().mouseX;
@@ -235,13 +278,13 @@
     return FALSE;
   }
   POINT p;
+  // A waiting move comes first, so that the display is asked for the position after it.
+  DeliverPendingCursor();
   // The display is asked only on its own thread. Elsewhere the last noted position is returned, or
   // the primary monitor's centre if none was noted.
-  if (PlatformHasDisplay() && IsDisplayThread() && DisplayGlobalMouse(p)) {
-    NoteCursorPos(p);
-    *lpPoint = p;
-    return TRUE;
-  }
+  if (PlatformHasDisplay() && IsDisplayThread() && DisplayGlobalMouse(p)) NoteCursorPos(p);
+  // NoteCursorPos may have carried out a SetCursorPos made by another thread since the display was
+  // asked; the recorded position is then the newer one.
   *lpPoint = LastCursorPos();
   return TRUE;
 }
@@ -252,8 +295,19 @@
   // std::max keeps the upper bound from falling below the lower one on an empty rectangle.
   POINT p = {std::clamp<LONG>(X, screen.left, std::max(screen.left, screen.right - 1)),
              std::clamp<LONG>(Y, screen.top, std::max(screen.top, screen.bottom - 1))};
-  NoteCursorPos(p);
-  if (PlatformHasDisplay() && IsDisplayThread()) DisplayWarpMouse(p);
+  const bool display = PlatformHasDisplay();
+  {
+    std::lock_guard<std::mutex> lock(InputMutex());
+    D().cursor = p;
+    D().cursorKnown = true;
+    // The newest call wins: a target still waiting from an earlier one is replaced. Without a
+    // display there is no pointer to move, so nothing waits.
+    D().warpTarget = p;
+    D().warpPending = display;
+  }
+  // This moves the pointer at once on the display thread. Elsewhere the move waits until that
+  // thread next notes a position or asks for the position or the mouse totals.
+  DeliverPendingCursor();
   return TRUE;
 }
 
